DescribeWatchEvent produces the text a watchkeeper reads on the screen or terminal, but the events file tests never look at it. A wrong separator, a missing row number, or a value printed after an alarm returns to normal would go unnoticed.

Please pin the documented wording for an alarm, a warning, a return to normal, a comment and a mark, each with its own time where the documentation gives one. The wording should also hold for events read back from their log lines, including lines that contained stray carriage returns. The program's behaviour stays as it is.

An event has two text forms. FormatWatchEvent gives the tab-separated line kept on disk, and DescribeWatchEvent gives the sentence the watch reads. The loop over the first case table compares only FormatWatchEvent with c.line, and the parse checks compare event fields. The sentence is therefore unguarded, although the header documents it with four full examples.

The two forms differ in ways that a test of the log line cannot cover. A return to normal is logged with the value 0 and an empty text, while its description is just "No data normal". A mark's key sits in the state column of the log line, but the description places it after the word Mark and before a colon. If the description began to print "No data normal, 0", the FormatWatchEvent comparison would still pass.

I considered adding a description column to the existing table of log lines. Some of its inputs are chosen for the file format, such as a comment containing a tab and a line break, or a value that needs rounding. The documented examples do not say how a description treats those when it is given the event directly, so expected texts for them would be guesses. A separate table keeps to documented wording. I add one GPS warning that follows the same pattern as the alarm example, because a warning should be named as such and its value printed too.

The documented examples have different times, and Change always stamps kUtc. With the present helper, a normal No data change at row 1235 can only carry 18:33:18.123Z, whereas the documented sentence has 18:33:19.020Z. I give Change a trailing utcNs parameter that defaults to kUtc. Calls with four arguments produce the same AlarmChange as before, and a call that passes 1796841199020 * kMs gets the later time. The alternative is to build the AlarmChange by hand in the new table, which would repeat the previous state and the nested status that the helper exists to hide.

Take the alarm at row 1234 with the value 3.2 as an example. The expected description is "2026-12-09T18:33:18.123Z row 1234: No data alarm, 3.2 s without a valid record". The mark at 1796841660000 ms, row 5700, with the key F11 should give "2026-12-09T18:41:00.000Z row 5700: Mark F11: start of line 7". Comparing the whole string also pins the absence of a line ending, which is another difference from the log line.

Events probably reach a reader from a file as often as from a running session, so each case also goes through FormatWatchEvent and ParseEventsFile before it is described again. The size of the parsed list is asserted first, because indexing an empty vector would crash the test instead of failing it cleanly. The values 3.2 and 2.4 have a single decimal, within the three the log format keeps, so the round trip should not alter the printed number.

The parse test already holds two suitable events. One comes from a line ended by CR LF, and the other has a lone CR inside its comment. Their fields are checked, but a carriage return that reached a terminal would move the cursor back and overwrite the start of the sentence. I add the descriptions of events[1] and events[2] there. The second must read "2026-12-09T18:40:02.500Z row 5120: Comment: crossing the cable route", with an ordinary space where the CR stood. The first has the time 18:33:19.000Z and ends at "No data normal".

I leave out a mark with an empty note and a description of row 0, because the documented forms do not settle the wording of the former and the latter adds little. The opening comment of the tests describes FormatWatchEvent, ParseEventsFile and EventsFileWriter, so it gains a sentence on DescribeWatchEvent. No new include is needed: the function is declared in core/EventsFile.h along with the ones already used. Every existing expectation stays as it is, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * of six fields for each alarm change, comment or mark. ParseEventsFile reads such text back into
  * events, with a problem list naming each rejected line. EventsFileWriter appends lines to an
  * existing or new file; it reports failures through return values and Error() rather than
- * exceptions, and each appended line can be read from the file before Close.
+ * exceptions, and each appended line can be read from the file before Close. DescribeWatchEvent
+ * words an event for a screen or a terminal, without tabs or a line ending.
  */
 #include "core/EventsFile.h"
 
@@ -24,9 +25,10 @@
 constexpr std::int64_t kUtc = 1796841198123 * kMs;  // 2026-12-09T18:33:18.123Z
 
 // The previous state is always Normal here; the line keeps only the new state, its value and its
-// cause.
-AlarmChange Change(AlarmKind alarm, AlarmState state, double value, std::string_view cause) {
-  return {alarm, AlarmState::Normal, {state, value, cause}, kUtc};
+// cause. The change happens at kUtc unless a case needs a time of its own.
+AlarmChange Change(AlarmKind alarm, AlarmState state, double value, std::string_view cause,
+                   std::int64_t utcNs = kUtc) {
+  return {alarm, AlarmState::Normal, {state, value, cause}, utcNs};
 }
 
 TEST(EventsFile, LinesAsTheWatchLogHoldsThem) {
@@ -54,6 +56,34 @@
   for (const Case& c : cases) EXPECT_EQ(FormatWatchEvent(c.event), c.line);
 }
 
+TEST(EventsFile, DescribesAnEventAsTheWatchReadsIt) {
+  struct Case {
+    WatchEvent event;
+    const char* description;
+  };
+  // An alarm or a warning gives its value and cause, a return to normal neither. A mark's key
+  // stands before its note.
+  const Case cases[] = {
+      {AlarmEvent(Change(AlarmKind::NoData, AlarmState::Alarm, 3.2, "s without a valid record"), 1234),
+       "2026-12-09T18:33:18.123Z row 1234: No data alarm, 3.2 s without a valid record"},
+      {AlarmEvent(Change(AlarmKind::NoData, AlarmState::Normal, 0.0, "", 1796841199020 * kMs), 1235),
+       "2026-12-09T18:33:19.020Z row 1235: No data normal"},
+      {AlarmEvent(Change(AlarmKind::Gps, AlarmState::Warning, 2.4, "HDOP"), 10),
+       "2026-12-09T18:33:18.123Z row 10: GPS warning, 2.4 HDOP"},
+      {CommentEvent(1796841602500 * kMs, 5120, "crossing the cable route"),
+       "2026-12-09T18:40:02.500Z row 5120: Comment: crossing the cable route"},
+      {MarkEvent(1796841660000 * kMs, 5700, "F11", "start of line 7"),
+       "2026-12-09T18:41:00.000Z row 5700: Mark F11: start of line 7"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DescribeWatchEvent(c.event), c.description);
+    // The event read back from its line is described in the same words.
+    const EventsFileContent content = ParseEventsFile(FormatWatchEvent(c.event));
+    ASSERT_EQ(content.events.size(), 1u) << c.description;
+    EXPECT_EQ(DescribeWatchEvent(content.events[0]), c.description);
+  }
+}
+
 TEST(EventsFile, ReadsWhatItWritesAndSaysWhichLinesAreNoEvents) {
   // Rejected lines are skipped and listed by their 1-based number with a reason. A blank line is
   // skipped without a problem, and a CRLF ending is accepted.
@@ -78,6 +108,10 @@
   EXPECT_EQ(content.events[1].value, 0.0);
   // A lone CR inside the text reads back as a space, and the last line needs no trailing newline.
   EXPECT_EQ(content.events[2], CommentEvent(1796841602500 * kMs, 5120, "crossing the cable route"));
+  // Neither the CR of a line ending nor the one inside the text reaches the description.
+  EXPECT_EQ(DescribeWatchEvent(content.events[1]), "2026-12-09T18:33:19.000Z row 1235: No data normal");
+  EXPECT_EQ(DescribeWatchEvent(content.events[2]),
+            "2026-12-09T18:40:02.500Z row 5120: Comment: crossing the cable route");
   const std::vector<std::string> problems = {
       "line 4: no alarm state", "line 5: no row number",           "line 6: no UTC time",
       "line 7: no value",       "line 8: a value where none belongs", "line 9: a mark without its key",
